The edit commands promise to treat the edit inside an editable combo box as a text control, just as they do for a spin box, and to treat any other control as one without text. The tests do not check this promise for combo boxes, so a regression there would go unnoticed. Please cover a focused combo box, both pick-only and editable: which commands are possible, what text it reports, whether paste follows the clipboard once it is editable, and what select all, cut and paste do to its text and the clipboard. The existing checks should stay as they are.

The header foundation/kpfEditFuncs.h says that the text controls include line edits inside editable combo boxes and spin boxes, and that any other control answers as a control without text. The row before the button in CanDoMatrix returns spin_, and the next row returns button_, so one composite control and one control without text are pinned there. A combo box is the interesting case between them, because the same class can be either kind depending on whether it is editable.

That double nature is why the spin box row is no substitute. Finding the edit of a spin box and finding the edit of a combo box are probably separate branches in the implementation. If the combo box branch broke, the spin box row would still give true for cut, copy, paste and delete, and the button row would still give seven false answers. Neither result says anything about a combo box.

In the matrix I want two rows. The first adds the item "hello" to combo_ and leaves it pick-only. The box then shows text, but it has no edit, so all seven answers must be false, exactly as for the button. The second row makes the box editable, sets the edit text to "hello" and selects three characters from position 1. Now cut, copy, paste and delete must be true. Undo and redo must be false, because setting the text leaves no history, and select all must be true, because only 3 of the 5 characters are selected. If the commands failed to find the inner edit, this second row would get seven false answers and fail, whereas the present rows cannot notice that.

Every test here goes through Focus(combo_), not through the inner line edit. Qt makes the combo box the focus proxy of its edit, so the combo box is the widget that QApplication::focusWidget() reports. Focusing lineEdit() directly would not add another case, since the focus would end up on the combo box anyway. Selections do have to be set on lineEdit(), because QComboBox has no function for selecting a part of its text.

Paste also depends on the clipboard. PasteNeedsTextOnTheClipboard already checks that the answer turns false for line_ after the clipboard is cleared. I continue from that state with an editable combo box: the answer must be false while the clipboard is empty and true after "pasted" is put on it. The combo box needs no text or selection for this, so the clipboard is the only thing that changes between the two answers.

TextOfTheControl ends by reading "hello world" through GetActiveControlText. The same function should return an empty string for a pick-only box that shows "listed", since that item is not editable text, and "typed" once the box is editable and holds that text. For the selection I pass GetActiveControl() to GetControlSelText and expect "ty". This keeps the check on the focused control and does not assume whether GetActiveControl answers the combo box or the edit inside it, which the header leaves open.

The answers alone do not prove that the commands work, so a separate test runs them. On a pick-only box showing "listed", select all, cut and paste must leave the shown item and the fixture's clipboard text "pasted" alone. Then the box becomes editable with "hello world", of which the first six characters are selected. Cut must leave "world" in the box and put "hello " on the clipboard. Select all followed by paste must replace "world" with "hello ". The item in the list must still be "listed", because the commands act on the edit and not on the entries.

I keep the item text different from the edit text on purpose. An editable combo box has an inline completer by default, and an item that starts with the edited text could make a reader wonder whether completion had affected a result. With "listed" in the list, neither "world" nor "hello " can be completed from it. No new include is needed, as the tests use only QComboBox, QLineEdit, QApplication, QClipboard and functions that the header declares.

@@ -177,6 +177,21 @@
              return spin_;
          },
          {true, true, true, true, false, false, false}},
+        {"pick-only combo box",
+         [&] {
+             // It shows "hello" but has no edit inside it, so there is no text to act on.
+             combo_->addItem("hello");
+             return combo_;
+         },
+         {false, false, false, false, false, false, false}},
+        {"editable combo box with a selection",
+         [&] {
+             combo_->setEditable(true);
+             combo_->setEditText("hello");
+             combo_->lineEdit()->setSelection(1, 3);
+             return combo_;
+         },
+         {true, true, true, true, false, false, true}},
         {"a button has no text to edit",
          [&] { return button_; },
          {false, false, false, false, false, false, false}},
@@ -196,6 +211,12 @@
     EXPECT_TRUE(ActiveControlCanPaste());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(ActiveControlCanPaste());
+    // The edit inside a combo box follows the clipboard in the same way.
+    combo_->setEditable(true);
+    Focus(combo_);
+    EXPECT_FALSE(ActiveControlCanPaste());
+    QApplication::clipboard()->setText("pasted");
+    EXPECT_TRUE(ActiveControlCanPaste());
 }
 
 TEST_F(EditCommands, SelectionRules) {
@@ -258,6 +279,15 @@
     EXPECT_EQ(GetControlTextLimit(button_), 0);
     Focus(line_);
     EXPECT_EQ(GetActiveControlText(), "hello world");
+    // The item a pick-only combo box shows is not text to edit; the text of an editable one is.
+    combo_->addItem("listed");
+    Focus(combo_);
+    EXPECT_TRUE(GetActiveControlText().isEmpty());
+    combo_->setEditable(true);
+    combo_->setEditText("typed");
+    combo_->lineEdit()->setSelection(0, 2);
+    EXPECT_EQ(GetActiveControlText(), "typed");
+    EXPECT_EQ(GetControlSelText(GetActiveControl()), "ty");
 }
 
 TEST_F(EditCommands, CommandsActOnTheFocusedControl) {
@@ -294,6 +324,28 @@
     EXPECT_TRUE(plain_->toPlainText().isEmpty());
 }
 
+TEST_F(EditCommands, ComboBoxTakesCommandsOnlyWhenEditable) {
+    combo_->addItem("listed");
+    Focus(combo_);
+    ActiveControlSelectAll();
+    ActiveControlCut();
+    ActiveControlPaste();
+    EXPECT_EQ(combo_->currentText(), "listed");
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+
+    combo_->setEditable(true);
+    combo_->setEditText("hello world");
+    combo_->lineEdit()->setSelection(0, 6);
+    ActiveControlCut();
+    EXPECT_EQ(combo_->currentText(), "world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+    ActiveControlSelectAll();
+    ActiveControlPaste();
+    EXPECT_EQ(combo_->currentText(), "hello ");
+    // The commands change the edit, not the entries of the list.
+    EXPECT_EQ(combo_->itemText(0), "listed");
+}
+
 TEST_F(EditCommands, NoFocusedControlDoesNothing) {
     // Hiding, deactivating and clearing the focus together make sure no control is left; the
     // assertion below confirms it before anything is tested.
